The tests for RadialIR4DCabinetProcessor never tie the blended response to the responses in the set. Where a blend matters, they compare the renderer's mix with another mix from a renderer, so a blend from the wrong corner of the grid could pass. We want the mix checked against the set at grid points, halfway between them and at positions around the whole circle. The same comparison should hold after a rate change, with level losses, with a correction response and after many moves. It should also be pinned that z and w take effect only with the next update.

The job of this renderer is to turn a position into a blend of grid responses, and everything after that builds on the blend. The comment at the top of the file lists the blended response first among the things checked. Yet the checks I am about to touch do not establish that the blend is the right one. They take whatever getMix returns as given and test what happens to it afterwards.

The equal-rate test shows this plainly. It ends with a pointer comparison between getRendered and getMix. That proves no copy is made, which is worth keeping, but it passes whatever samples the storage holds. The resampling test feeds renderer.getMix() to a second resampler and compares the outputs, so an incorrect mix produces an equally incorrect expectation and the two agree.

The input gain test moves to several positions and reads only the gain. If a loss were applied to the blend as well as to the gain, the level would fall twice and this test would not notice. The correction test ends with a single position, so it does not show whether the correction still applies after a move. The test of computeCorrection compares the restored mix with a copy taken earlier from the same renderer.

So I need a reference that does not come from a renderer. Two sources are available. At a grid point the answer is simply one stored response, and SyntheticIRSet keeps those in its responses vector. Between grid points, RadialGridPosition offers public update and blend functions that work from the set and four coordinates, so the test can hold a cell of its own.

I use both, because they catch different mistakes. A local cell shows that the renderer passes all four coordinates on and uses the latest ones, but it shares the grid arithmetic with the renderer. The stored responses do not share it. Writing a complete quadrilinear blend in the test is the other option, but that would duplicate the production formula and probably its misunderstandings too.

For the grid points, take the position x = 1, y = 0, z = 1, w = 1. The set has seven radius steps, two angles, three distances and three steps on the fourth axis, so the indices are 6, 0, 2 and 2. slotIndex gives ((6 x 2 + 0) x 3 + 2) x 3 + 2 = 116, and the mix must be response 116. If the renderer left w at 0, it would play response 114 instead. The two differ in pitch and decay, so the comparison fails, while a pointer comparison would still pass.

Halfway points pin the interpolation itself. With three distance steps, the first two lie at z = 0 and z = 0.5, so z = 0.25 must give the average of their responses. The same holds for w = 0.25. On the radius the step is one sixth, so x = 0.5 / 6 lies midway between the centre and the first ring. These expectations are computed directly from two stored responses with a factor of 0.5.

Positions around the circle then go through the local cell. I want both signs of x and y, intermediate values on z and w, and the corner x = 1, y = 1, which lies outside the unit radius. One renderer visits them all, and the first position comes back at the end. A mix that depended on the path taken, or kept part of an earlier blend, would then show up as a difference.

There is also a rule about z and w to settle. setZ and setW only store a value, and the owner calls updatePosition afterwards. A test can therefore set both, confirm that the mix still belongs to the old position, call updatePosition and confirm the new blend. That makes the sentence in the opening comment about z and w always being followed by an update untrue, so I have to reword it.

The resampling test needs some care. Its present comparison covers the render that setSampleRate makes, and I must not lose that by moving first. I keep that comparison as the first step, then move at 48 kHz and compare a second time. The length must still be 2230 after the move, and the mix itself is compared with the set. The expected samples keep coming from getMix, because ASSERT_FLOAT_EQ is too strict for a blend that has not passed through the correction convolver.

In the gain test I add two things. The mix must equal the lossless blend for each row, which shows that the losses stay out of the response. positionGain must equal the expected factor both before and after the phase is inverted, since it is documented as the factor before the phase. For the last row getInputGain is about 0.404 and then about -0.404, while positionGain stays at about 0.404 throughout.

For the correction I repeat the shifted comparison at a second position. The response with 0.5 at index 3 must make sample 10 of the mix half of sample 7 of the blend at the new position, and the first three samples must still be 0. After computeCorrection the remaining correction is the unit impulse, so a move to the reference position must give the plain blend there. Both cases pin what a correction does beyond the render that set it.

The allocation test gets a content check at its end. Rendering without allocations is of little use if the reserved storage holds an old position, so the mix must match the last position of the loop. The helper that builds the expectation allocates a vector, which is why it has to run after counter.count() has been read. Placed any earlier, it would make the test count its own allocations.

Tolerances follow the purpose. The default is 1e-5, the bound the correction test already uses for a convolved blend. The grid and halfway comparisons use 1e-4, which leaves room for single-precision weights and is still far smaller than the differences between neighbouring responses. The comparison helper prints the sample index and the four coordinates, so a failure inside a loop of positions can be traced without extra messages at each call.

@@ -2,11 +2,13 @@
  * Checks how a RadialIR4DCabinetProcessor turns a position into sound: the blended response, its
  * conversion to the output rate, the distance delay and the input gain. Each test fills a response
  * set first, because the renderer is built from it, then moves the position and reads the result
- * through the getters or by playing an impulse. A change of z or w is followed by updatePosition
- * or setPosition before the result is checked. The last test follows the storage behind the active
- * convolver while the position moves.
+ * through the getters or by playing an impulse. The blend is compared with the set itself: with
+ * one stored response at a grid point, elsewhere with a blend made without a renderer. A change of
+ * z or w needs updatePosition or setPosition to take effect, and one test checks that it waits for
+ * it. The last test follows the storage behind the active convolver while the position moves.
  */
 #include "cabinet/RadialIR4DCabinetProcessor.h"
+#include "cabinet/RadialGridPosition.h"
 
 #include "SyntheticIRSet.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,6 +27,39 @@
 namespace
 {
 constexpr int block = 64;
+
+// x and y in -1..1, z and w in 0..1.
+struct MicPosition
+{
+    float x, y, z, w;
+};
+
+// setZ and setW only store their values; setPosition then renders with all four.
+void moveTo(RadialIR4DCabinetProcessor& renderer, const MicPosition& p)
+{
+    renderer.setZ(p.z);
+    renderer.setW(p.w);
+    renderer.setPosition(p.x, p.y);
+}
+
+// The uncorrected blend at a position, made from the set without a renderer.
+std::vector<float> blendAt(const RadialIRSet& set, const MicPosition& p)
+{
+    RadialGridPosition cell;
+    cell.update(set, p.x, p.y, p.z, p.w);
+    std::vector<float> blend(static_cast<std::size_t>(set.ns));
+    cell.blend(set, blend.data());
+    return blend;
+}
+
+// Compares the last render's mix with the expected samples and stops at the first difference.
+void expectMix(const RadialIR4DCabinetProcessor& renderer, const std::vector<float>& expected, float tolerance = 1e-5f)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(renderer.getMix()[i], expected[i], tolerance)
+            << "sample " << i << " at " << renderer.getX() << " " << renderer.getY() << " " << renderer.getZ() << " "
+            << renderer.getW();
+}
 
 // Runs silence long enough for every fade of the chain to settle, then an impulse, and returns
 // the index of the largest output magnitude.
@@ -69,6 +104,92 @@
 };
 } // namespace
 
+TEST(RadialIR4DCabinetProcessor, GridPointsGiveTheirOwnResponse)
+{
+    struct Point
+    {
+        MicPosition position;
+        int radius, distance, fourth;
+    };
+    // The set has 7 radius steps and 3 steps each on z and w. All points lie at the centre or on
+    // the positive X side, where the angle index is 0.
+    const Point points[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, 6, 0, 0}, {{0.0f, 0.0f, 1.0f, 0.0f}, 0, 2, 0},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0, 0, 2}, {{0.5f, 0.0f, 0.5f, 0.5f}, 3, 1, 1},
+        {{1.0f, 0.0f, 1.0f, 1.0f}, 6, 2, 2}, {{0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0},
+    };
+    SyntheticIRSet data(256);
+    RadialIR4DCabinetProcessor renderer(*data.set, 44100.0f);
+    // The centre response is there before any move.
+    expectMix(renderer, data.responses[static_cast<std::size_t>(data.set->slotIndex(0, 0, 0, 0))], 1e-4f);
+    for (const Point& p : points)
+    {
+        moveTo(renderer, p.position);
+        const int slot = data.set->slotIndex(p.radius, 0, p.distance, p.fourth);
+        expectMix(renderer, data.responses[static_cast<std::size_t>(slot)], 1e-4f);
+    }
+}
+
+TEST(RadialIR4DCabinetProcessor, HalfwayBetweenGridPointsGivesTheAverage)
+{
+    struct Halfway
+    {
+        // The position lies midway between the centre point and the neighbour with these indices.
+        MicPosition position;
+        int radius, distance, fourth;
+    };
+    const Halfway cases[] = {
+        {{0.5f / 6.0f, 0.0f, 0.0f, 0.0f}, 1, 0, 0},
+        {{0.0f, 0.0f, 0.25f, 0.0f}, 0, 1, 0},
+        {{0.0f, 0.0f, 0.0f, 0.25f}, 0, 0, 1},
+    };
+    SyntheticIRSet data(256);
+    RadialIR4DCabinetProcessor renderer(*data.set, 44100.0f);
+    for (const Halfway& c : cases)
+    {
+        const float* centre = data.set->response(0, 0, 0, 0);
+        const float* neighbour = data.set->response(c.radius, 0, c.distance, c.fourth);
+        std::vector<float> expected(256);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = 0.5f * (centre[i] + neighbour[i]);
+        moveTo(renderer, c.position);
+        expectMix(renderer, expected, 1e-4f);
+    }
+}
+
+TEST(RadialIR4DCabinetProcessor, MovesAroundTheCircleFollowTheSet)
+{
+    // Every quadrant, the negative X axis and a corner outside radius 1. The first position comes
+    // back at the end, so a mix that depends on the way there would show.
+    const MicPosition positions[] = {
+        {0.3f, 0.4f, 0.2f, 0.7f},    {-0.3f, 0.4f, 0.6f, 0.1f}, {-0.8f, -0.1f, 0.9f, 0.45f},
+        {0.05f, -0.95f, 0.35f, 1.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f, 0.5f},
+        {0.3f, 0.4f, 0.2f, 0.7f},
+    };
+    SyntheticIRSet data(256);
+    RadialIR4DCabinetProcessor renderer(*data.set, 44100.0f);
+    for (const MicPosition& p : positions)
+    {
+        moveTo(renderer, p);
+        expectMix(renderer, blendAt(*data.set, p));
+    }
+}
+
+TEST(RadialIR4DCabinetProcessor, ZAndWWaitForTheUpdate)
+{
+    SyntheticIRSet data(256);
+    RadialIR4DCabinetProcessor renderer(*data.set, 44100.0f);
+    const MicPosition start{0.3f, -0.2f, 0.0f, 0.0f};
+    const MicPosition end{0.3f, -0.2f, 1.0f, 0.5f};
+    moveTo(renderer, start);
+    renderer.setZ(end.z);
+    renderer.setW(end.w);
+    // Both values are stored, but the mix still belongs to the position rendered last.
+    expectMix(renderer, blendAt(*data.set, start));
+    renderer.updatePosition();
+    expectMix(renderer, blendAt(*data.set, end));
+}
+
 TEST(RadialIR4DCabinetProcessor, TimeOfFlightAtTheFarEndIsFiveSamples)
 {
     ImpulseSet data;
@@ -111,6 +232,13 @@
     // This compares pointers: without a rate change the rendered response must be the storage of
     // the blend, not an equal copy of it.
     EXPECT_EQ(renderer.getRendered(), renderer.getMix());
+
+    // The same after a move, and the shared storage then holds the blend of the new position.
+    const MicPosition moved{-0.6f, 0.3f, 0.4f, 0.8f};
+    moveTo(renderer, moved);
+    EXPECT_EQ(renderer.getRenderedLength(), 2048);
+    EXPECT_EQ(renderer.getRendered(), renderer.getMix());
+    expectMix(renderer, blendAt(*data.set, moved));
 }
 
 TEST(RadialIR4DCabinetProcessor, ResamplingTo48kHzGives2230ScaledSamples)
@@ -126,10 +254,21 @@
     // the level of the convolution.
     WindowedSincResampler resampler;
     ASSERT_TRUE(resampler.prepare(44100.0, 48000.0));
-    std::vector<float> expected(2230);
-    resampler.process(renderer.getMix(), 2048, expected.data(), 2230);
-    for (int i = 0; i < 2230; ++i)
-        ASSERT_FLOAT_EQ(renderer.getRendered()[i], expected[static_cast<std::size_t>(i)] * (44100.0f / 48000.0f)) << i;
+    const auto expectResampledMix = [&]
+    {
+        std::vector<float> expected(2230);
+        resampler.process(renderer.getMix(), 2048, expected.data(), 2230);
+        for (int i = 0; i < 2230; ++i)
+            ASSERT_FLOAT_EQ(renderer.getRendered()[i], expected[static_cast<std::size_t>(i)] * (44100.0f / 48000.0f))
+                << i;
+    };
+    // First the render that the rate change made, then a move at the new rate.
+    expectResampledMix();
+    const MicPosition moved{0.7f, -0.4f, 0.6f, 0.3f};
+    moveTo(renderer, moved);
+    ASSERT_EQ(renderer.getRenderedLength(), 2230);
+    expectMix(renderer, blendAt(*data.set, moved));
+    expectResampledMix();
 }
 
 TEST(RadialIR4DCabinetProcessor, InputGainFollowsThePositionLosses)
@@ -161,11 +300,15 @@
         const float r = std::min(1.0f, std::hypot(c.x, c.y));
         const float expected = std::pow(10.0f, -(c.zgl * c.z + c.rgl * r + c.wgl * c.w) / 20.0f);
         EXPECT_NEAR(renderer.getChain().getInputGain(), expected, 1e-5f) << c.rgl << " " << c.zgl << " " << c.wgl;
+        EXPECT_NEAR(renderer.positionGain(), expected, 1e-5f) << c.rgl << " " << c.zgl << " " << c.wgl;
+        // The losses belong to the gain alone: in the blend as well, they would count twice.
+        expectMix(renderer, blendAt(*data.set, {c.x, c.y, c.z, c.w}));
         // Phase inversion is carried by the sign of the input gain; its magnitude must stay the
-        // same.
+        // same. The position's own factor is the one before the phase.
         renderer.getChain().setPhaseInverted(true);
         renderer.render();
         EXPECT_NEAR(renderer.getChain().getInputGain(), -expected, 1e-5f);
+        EXPECT_NEAR(renderer.positionGain(), expected, 1e-5f);
     }
 }
 
@@ -183,6 +326,15 @@
     renderer.setCorrectionResponse(shift.data(), 8);
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(renderer.getMix()[i], i < 3 ? 0.0f : 0.5f * plain[static_cast<std::size_t>(i - 3)], 1e-5f) << i;
+
+    // The correction outlives a move and shapes the blend of the new position in the same way.
+    const MicPosition moved{-0.5f, 0.25f, 0.75f, 0.5f};
+    moveTo(renderer, moved);
+    const std::vector<float> blend = blendAt(*data.set, moved);
+    std::vector<float> expected(256, 0.0f);
+    for (std::size_t i = 3; i < expected.size(); ++i)
+        expected[i] = 0.5f * blend[i - 3];
+    expectMix(renderer, expected);
 }
 
 TEST(RadialIR4DCabinetProcessor, ComputeCorrectionRestoresThePosition)
@@ -194,6 +346,7 @@
     renderer.setZ(0.5f);
     renderer.setW(0.25f);
     renderer.setPosition(0.2f, -0.3f);
+    expectMix(renderer, blendAt(*data.set, {0.2f, -0.3f, 0.5f, 0.25f}));
     const std::vector<float> before(renderer.getMix(), renderer.getMix() + 256);
 
     // The target is the blend at the reference position itself: a flat correction.
@@ -210,6 +363,11 @@
     EXPECT_EQ(renderer.getW(), 0.25f);
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(renderer.getMix()[i], before[static_cast<std::size_t>(i)], 1e-6f);
+
+    // The correction left behind is the unit impulse, so a later move gives the plain blend.
+    const MicPosition referencePosition{-0.4f, 0.0f, 0.0f, 0.0f};
+    moveTo(renderer, referencePosition);
+    expectMix(renderer, blendAt(*data.set, referencePosition));
 }
 
 // A reset and a move render on the audio thread: into the storage reserved by the rate hook, with
@@ -256,5 +414,9 @@
         {
             EXPECT_EQ(counter.count(), 0) << rate;
         }
-    }
-}
+        // The reserved storage has to hold the last position of the loop, i = 19. This comes after
+        // the count is read, because blendAt allocates.
+        const MicPosition last{-0.04f * 19.0f, 0.3f, 0.05f * 19.0f, 0.0f};
+        expectMix(renderer, blendAt(*data.set, last));
+    }
+}
